In `show`, finding a receipt's XML takes a chain of nested conditionals, and a later check then treats an empty document as missing. Make the lookup readable one step at a time and separate from reporting the result, with the same output and exit codes.

`show` currently does two jobs. It turns a name into a document, and it tells the user when there is none. The first job is written as three dependent values, `key`, `receipt` and `xml`, where the last two are ternaries falling back to `std::nullopt`. The definition of a missing document is also split: most failures make `xml` empty as an optional, but a document with no content only counts as missing because the `if` also tests `xml->empty()`. It takes a two-line comment to explain that all these cases end the same way.

I will move the lookup into a small function in the anonymous namespace that returns the document or nothing, with an early return after each step. The emptiness check belongs there too, so that `show` has a single question to ask. Chaining with `and_then` would be shorter, but it depends on C++23, and I have not confirmed that the build uses it. The helper takes the `Journal` rather than the `Settings`, so `show` still opens the journal before it looks at the name. An unusable journal therefore still surfaces as a `JournalError`, even when the name is malformed.

Take the name `abc`, which is not an access key. Today `key` is empty, so `receipt` and `xml` are empty too, and `show` prints "talvex-hub: there is no receipt abc" in English and returns `Exit::refused`. With the helper, the first check returns `std::nullopt` and `show` takes the same branch. For a valid key whose stored document decodes to an empty string, `xml` holds a value today and only `xml->empty()` rejects it; afterwards the helper rejects it, with the same message and status.

One lifetime detail matters: `field` returns a `std::string_view` into a temporary `Reply`. The decoding has to stay in the same expression as that temporary, and its result is an owned string, so returning it is safe. Tests should pin down the refusal for a malformed name, an unknown key, and a reply whose document is absent or empty.

@@ -9,6 +9,18 @@
 namespace hub {
 
 namespace {
+
+// The XML of the receipt with this access key. None if the name is not an access key, the journal
+// lacks the key, or the stored reply has no document or an empty one.
+std::optional<std::string> receipt_document(const Journal& journal, const std::string& name) {
+  const auto key = AccessKey::parse(name);
+  if (!key) return std::nullopt;
+  const auto receipt = journal.receipt(key->digits());
+  if (!receipt) return std::nullopt;
+  auto xml = from_wrapped_base64(Reply(receipt->reply).field(field::kDocument));
+  if (!xml || xml->empty()) return std::nullopt;
+  return xml;
+}
 
 Exit list(const Settings& settings, const std::map<std::string, std::string>& query) {
   // The filters go through parse_receipt_search; a Problem there ends the command with usage and
@@ -32,13 +44,8 @@
 // The document itself, byte for byte.
 Exit show(const Settings& settings, const std::string& name) {
   const Journal journal(settings.journal());
-  // A name that is not an access key, a key the journal lacks, a stored reply without the document
-  // and an empty document all end in the same message and refused.
-  const auto key = AccessKey::parse(name);
-  const auto receipt = key ? journal.receipt(key->digits()) : std::nullopt;
-  const auto xml =
-      receipt ? from_wrapped_base64(Reply(receipt->reply).field(field::kDocument)) : std::nullopt;
-  if (!xml || xml->empty()) {
+  const auto xml = receipt_document(journal, name);
+  if (!xml) {
     satctl::print_error(
         fill({"talvex-hub: there is no receipt {}", "talvex-hub: não existe o cupom {}"}, {name}));
     return Exit::refused;
